The randomised check of shown lists and their fronts has gaps. Its graphemes carry control characters only as bases, never among their marks. The whole shown list is never compared with an independent expectation, so a mistake common to it and the fronts goes unnoticed. Its failure messages also write raw control characters to the terminal. Cover these cases and make the messages readable.

The loop in this test builds a random line, takes `S::shownList(gs)` as `all`, and compares `takeWidth` and `dropWidth` on `S::shownFront(n, gs)` with the same calls on `all`. The reference value is therefore the output of a function under test. If `shownList` and `shownFront` probably share a helper and that helper goes wrong, both sides go wrong together and every assertion still holds. I want one expectation that does not come from `Shown`. `LineHelpers::shownText` already gives it: it maps the characters of a grapheme list to caret or `\x` notation on its own, and it is the text that `shownList` has to produce.

The generator has a second gap. `randomGrapheme` picks a base from `cs`, which includes controls, but its only possible mark is U+0301. A grapheme such as `a` with the marks U+0301 and escape is never drawn. It should show as `a` with its accent, then `^`, then `[`, which is three cells, whereas its base alone counts one cell. An implementation that looked only at base characters would pass the present loop for any `n`. I let the marks come from three texts: the plain accent, the accent followed by an escape, and `]0;t` followed by a bell. A third of the graphemes get one of them. The base and the marks are now drawn in separate statements, so the comment about the order of braced initialisers has no purpose any more. The seed stays 35, but the lines drawn from it differ from the present ones.

The messages are the third problem. They stream `text(gs)`, which is the line with its controls intact. For a line of `a`, escape, `b` and U+009B, a failing assertion sends a real escape and a real C1 character to the terminal, and the reader probably cannot tell which line failed. With `LineHelpers::shownText(gs)` the same line reads `a^[b\x9b`. This is the same string that I need as the expectation, so one variable serves both uses. I do not use `S::shownText` for it, because a fault in the code under test would then distort both the expectation and the report.

I also check that each front is a prefix of `all`, using `commonPrefix`. The present assertions compare only the part that `takeWidth` takes and the cells used, so wrong graphemes beyond the first `n` cells of the front would not be noticed. `shownFront` promises the shown form of a leading part of the line, so the prefix relation has to hold for every `n`, including -1, where an empty front also satisfies it.

I do not assert an exact length for the front. A line without controls comes back whole even for a small `n`, so a strict bound would have to treat that case separately. The empty line, which `rng() % 12` can produce, needs no special handling: its text and its expectation are both empty, and the prefix length is zero.

@@ -90,8 +90,12 @@
 
 LS::Grapheme randomGrapheme(std::mt19937 &rng) {
   static const char32_t cs[] = {U'a', U'b', 0x1B, U'\r', 0x7F, 0x9B, 0x00, U'\u4e00', U'\uff21'};
-  // Braced initialisers run in order: the base first, then the mark.
-  return LS::Grapheme{cs[rng() % 9], Kiln::Text(rng() % 6 == 0 ? 1 : 0, U'\u0301')};
+  // A combining mark alone, and marks that hold a control character.
+  static const char32_t *const marks[] = {U"\u0301", U"\u0301\x1b", U"]0;t\a"};
+  LS::Grapheme g{cs[rng() % 9], {}};
+  if (rng() % 3 == 0)
+    g.combiningChars = marks[rng() % 3];
+  return g;
 }
 
 // The front of a line is shown far enough for the widths taken of it, and
@@ -109,13 +113,19 @@
       g = randomGrapheme(rng);
     const LS::GraphemeList gs = LS::listFromVector(v);
     const LS::GraphemeList all = S::shownList(gs);
+    // What the line must show, worked out without Shown; it also names the
+    // line in the messages, where its raw text would drive the terminal.
+    const std::string line = LineHelpers::shownText(gs);
+    ASSERT_EQ(text(all), line);
     for (std::int64_t n = -1; n <= 30; ++n) {
       const LS::GraphemeList front = S::shownFront(n, gs);
+      // All of the front is the start of the shown line, also past n cells.
+      ASSERT_EQ(LS::commonPrefix(front, all), front.size()) << line << " " << n;
       const W::Taken a = W::takeWidth(n, front);
       const W::Taken b = W::takeWidth(n, all);
-      ASSERT_EQ(a.prefix, b.prefix) << text(gs) << " " << n;
-      ASSERT_EQ(a.used, b.used) << text(gs) << " " << n;
-      ASSERT_EQ(W::dropWidth(n, front).used, W::dropWidth(n, all).used) << text(gs) << " " << n;
+      ASSERT_EQ(a.prefix, b.prefix) << line << " " << n;
+      ASSERT_EQ(a.used, b.used) << line << " " << n;
+      ASSERT_EQ(W::dropWidth(n, front).used, W::dropWidth(n, all).used) << line << " " << n;
     }
   }
 }
